Creating a folder, renaming, removing a folder and removing a file can be reported as failed although the server did the work. If the reply to one attempt is lost, the next attempt is refused, because the folder already exists or the file is already gone, and that refusal becomes the result. Publishing then stops over nothing. When a permanent refusal follows a lost reply and the server's listing clearly shows the wanted state, the operation should succeed and the log should say so. Otherwise the refusal stays the error, except that cancelling during this check reports a cancel.

CreateDirectory, Rename, RemoveDirectory and Remove each hand one client call to RunWithRetries and treat what comes back as the answer. That is sound for a command that can be sent twice with the same effect. These four are different: once the server has carried out the command, sending it again is an error from the server's point of view.

The header promises that time-outs, resets and failures without a server reply are tried again, while a refusal by the server stops the operation. Put together, those two rules produce a wrong result. A time-out only means that no answer came, so the command may well have run. The second attempt then meets the finished work, the server refuses it, and the refusal ends the operation as a failure.

Take Remove("/a/b.jpg"), where the first attempt deletes the file but ends with FtpError::TimedOut. The second attempt asks for a file that no longer exists and gets ExtendedError with reply code 550. The present Remove simply returns the result of RunWithRetries, so it returns false for a file that is gone. Folder removal in the program goes through Remove and RemoveDirectory, so one lost reply can probably end the cleaning of a whole tree.

With the new code the same input goes through LostReply::Watch, which records the time-out and passes the attempt's result on unchanged. After the loop, MayExplain sees a lost reply earlier and a final reply code with 550 / 100 equal to 5. settleRefusal then has the folder "/a" listed, lookUp does not find "b.jpg", and Remove returns true. If "b.jpg" is still listed, the file really was refused, and Remove returns false with the 550 still in m_lastError.

I considered the simpler rule of accepting any 550 after a time-out. It is wrong, because a server also answers 550 when permission is missing, and a file that nobody removed would count as removed. The listing is what separates the two cases, and FtpClient already offers list for it. The cost is one listing for three of the operations and at most two for Rename, paid only when a refusal follows a lost reply.

The check belongs after the retry loop and not inside the function that makes the attempt. FtpClient::lastError describes the client's last operation and has code None after a success. A listing inside the attempt would therefore overwrite the refusal, and a successful listing that disproves the work would leave the attempt failed with code None. CreateDirectory treats a recorded None as success, so that mistake would turn a real refusal into a success. After the loop, m_lastError holds its own copy, and the listing cannot disturb it.

I leave RunWithRetries with its signature and its behaviour. Other code calls it directly with functions of its own, and it cannot know which state on the server would prove that such a function did its work. Only the four operations know that, so each of them supplies its own test. For the same reason the helpers are local to this file and no member has to be declared.

What counts as a lost reply has to be exact. replyLost accepts TimedOut, ConnectionAborted, ConnectionReset and an ExtendedError whose replyCode is 0. A time-out while connecting also qualifies, although no command was sent then, but this does no harm because the listing still decides. MayExplain requires a final reply code from 500 to 599, so a single failure can never satisfy both conditions. If the last attempt is itself lost, I do not list, because the connection has just failed to answer and another wait would probably end the same way.

Paths need care because a reset goes back to the initial folder, and a relative path may then name a different place. Each operation therefore takes m_client.absolutePath before its first attempt, and the check looks where that first attempt was aimed. lookUp drops trailing slashes, lists "/" for a name directly below the root, and gives Unclear for the root itself.

A missing name in a listing is weaker evidence than a present one, so lookUp is deliberately cautious. Many servers leave names with a leading dot out of a listing, so the absence of such a name gives Unclear instead of Missing. A server that ignores case may list "B.JPG" when "b.jpg" was asked for, so a match that differs only in case is also Unclear. An unclear answer keeps the refusal, which is the result the operation has today. As a consequence, a rename that changes only the case of a name is not recognised as done, and I accept that.

Each operation asks for its own final state. CreateDirectory wants the name to be listed as a folder, since a file of that name would not serve the caller. RemoveDirectory and Remove want the name to be missing. Rename wants both halves, the old name missing and the new one present: a target that merely exists may be the old file that was meant to be replaced, and a source that merely vanished proves nothing about the target.

The listing shows the state and not who brought it about. A folder that existed before CreateDirectory began also makes it return true if the first reply was lost and the second attempt was refused. I think that is right, because the caller asked for the folder and it is there. Without a lost reply, an existing folder still gives false, so code that tells the two cases apart by that result keeps working in the ordinary case.

Two side effects remain. The refusal has probably already been written to the log as an error entry, so settleRefusal adds a line saying that the operation was already carried out, and the log does not contradict the result. The listing also calls the pump while it waits, so the user can cancel there. In that case settleRefusal copies the client's Cancelled error into m_lastError, because a cancelled operation is promised to fail with that code.

Tests should use a server that performs a command, withholds the reply and refuses the repetition, once for each of the four operations, and should expect true and the log line. The counterpart is a server that withholds the reply without doing the work and then answers 550, where the result must be false and LastError must still carry 550. A refusal on the first attempt must cause no listing at all. A rename whose target exists while its source is still there must fail, and so must the removal of a dot file that the listing does not show.

@@ -2,6 +2,7 @@
 #include "publish/myftpconnection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,6 +13,75 @@
 
 namespace {
 
+// Whether a failed attempt ended without the server's answer, so that its command may have been
+// carried out all the same.
+bool replyLost(const FtpError& error)
+{
+    switch (error.code) {
+    case FtpError::TimedOut:
+    case FtpError::ConnectionAborted:
+    case FtpError::ConnectionReset:
+        return true;
+    case FtpError::ExtendedError:
+        // An error reply without a code says nothing about the command.
+        return error.replyCode == 0;
+    default:
+        return false;
+    }
+}
+
+// Watches the attempts of an operation that cannot be repeated with the same effect: when the
+// reply to one attempt is lost, the next one may be refused because the work is already done.
+class LostReply {
+public:
+    // Takes the result of one attempt and hands it on unchanged.
+    bool Watch(const FtpClient& client, bool ok)
+    {
+        if (!ok && replyLost(client.lastError()))
+            m_seen = true;
+        return ok;
+    }
+
+    // Whether the error the operation ended with is a permanent refusal after a lost reply.
+    bool MayExplain(const FtpError& last) const
+    {
+        return m_seen && last.code == FtpError::ExtendedError && last.replyCode / 100 == 5;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// What the listing of its folder says about a name.
+enum class Presence { Missing, File, Folder, Unclear };
+
+// Looks an absolute path up in the listing of the folder above it. Unclear when the listing
+// fails or does not prove that the name is missing.
+Presence lookUp(FtpClient& client, QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // The root has no folder above it.
+    if (slash < 0)
+        return Presence::Unclear;
+    const QString name = path.mid(slash + 1);
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    std::vector<FtpEntry> entries;
+    if (!client.list(folder, entries))
+        return Presence::Unclear;
+    // Many servers leave names with a leading dot out of their listings.
+    Presence found = name.startsWith(QLatin1Char('.')) ? Presence::Unclear : Presence::Missing;
+    for (const FtpEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.folder ? Presence::Folder : Presence::File;
+        // A server that ignores case may mean the same entry.
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = Presence::Unclear;
+    }
+    return found;
+}
+
 // The operation's name in a retry line: the first word of its log text.
 QString operationName(const QString& logText)
 {
@@ -24,6 +94,25 @@
 QString call(const char* name, const QString& argument)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// Decides about a failed operation whose refusal may only mean that an earlier attempt did the
+// work: true, with a log line, when inPlace finds the wanted state on the server. Called after
+// the retry loop, so that the listings do not replace the refusal in lastError.
+bool settleRefusal(FtpClient& client, FtpLog& log, const LostReply& lost, const QString& logText,
+                   const std::function<bool()>& inPlace, FtpError& lastError)
+{
+    if (!lost.MayExplain(lastError))
+        return false;
+    if (inPlace()) {
+        log.WriteLine(QStringLiteral("%1 was already carried out, its reply was lost")
+                          .arg(logText));
+        return true;
+    }
+    // A cancel during the listing is the operation's error like any other cancel.
+    if (client.lastError().code == FtpError::Cancelled)
+        lastError = client.lastError();
+    return false;
 }
 
 } // namespace
@@ -178,10 +267,18 @@
     // No server call: an empty name returns true and leaves m_lastError as it was.
     if (name.isEmpty())
         return true;
-    const bool ok = RunWithRetries(call("CreateDirectory", name),
-                                   [&](FtpClient& client) { return client.createFolder(name); });
+    const QString text = call("CreateDirectory", name);
+    // Taken before the first attempt, because a reset can change the current folder.
+    const QString target = m_client.absolutePath(name);
+    LostReply lost;
+    const bool ok = RunWithRetries(text, [&](FtpClient& client) {
+        return lost.Watch(client, client.createFolder(name));
+    });
     // A failed loop whose recorded code is None still counts as success.
-    return ok || m_lastError.code == FtpError::None;
+    if (ok || m_lastError.code == FtpError::None)
+        return true;
+    const auto created = [&] { return lookUp(m_client, target) == Presence::Folder; };
+    return settleRefusal(m_client, m_session.Log(), lost, text, created, m_lastError);
 }
 
 bool CMyFtpConnection::PutFile(const QString& localPath, const QString& remotePath)
@@ -202,21 +299,50 @@
 bool CMyFtpConnection::Rename(const QString& from, const QString& to)
 {
     // The log text holds both names, as in "Rename(/a -> /b)".
-    return RunWithRetries(call("Rename", from + QStringLiteral(" -> ") + to),
-                          [&](FtpClient& client) { return client.rename(from, to); });
+    const QString text = call("Rename", from + QStringLiteral(" -> ") + to);
+    const QString source = m_client.absolutePath(from);
+    const QString target = m_client.absolutePath(to);
+    LostReply lost;
+    if (RunWithRetries(text, [&](FtpClient& client) {
+            return lost.Watch(client, client.rename(from, to));
+        }))
+        return true;
+    // The target alone proves nothing: it may be the old file that was to be replaced.
+    const auto renamed = [&] {
+        if (lookUp(m_client, source) != Presence::Missing)
+            return false;
+        const Presence atTarget = lookUp(m_client, target);
+        return atTarget == Presence::File || atTarget == Presence::Folder;
+    };
+    return settleRefusal(m_client, m_session.Log(), lost, text, renamed, m_lastError);
 }
 
 bool CMyFtpConnection::RemoveDirectory(const QString& path)
 {
-    return RunWithRetries(
-        call("RemoveDirectory", path),
-        [&](FtpClient& client) { return client.removeFolder(path); }, RetryLine::WithDelay);
+    const QString text = call("RemoveDirectory", path);
+    const QString target = m_client.absolutePath(path);
+    LostReply lost;
+    const auto attempt = [&](FtpClient& client) {
+        return lost.Watch(client, client.removeFolder(path));
+    };
+    if (RunWithRetries(text, attempt, RetryLine::WithDelay))
+        return true;
+    const auto gone = [&] { return lookUp(m_client, target) == Presence::Missing; };
+    return settleRefusal(m_client, m_session.Log(), lost, text, gone, m_lastError);
 }
 
 bool CMyFtpConnection::Remove(const QString& path)
 {
-    return RunWithRetries(call("Remove", path),
-                          [&](FtpClient& client) { return client.removeFile(path); });
+    const QString text = call("Remove", path);
+    const QString target = m_client.absolutePath(path);
+    LostReply lost;
+    const auto attempt = [&](FtpClient& client) {
+        return lost.Watch(client, client.removeFile(path));
+    };
+    if (RunWithRetries(text, attempt))
+        return true;
+    const auto gone = [&] { return lookUp(m_client, target) == Presence::Missing; };
+    return settleRefusal(m_client, m_session.Log(), lost, text, gone, m_lastError);
 }
 
 const FtpError& CMyFtpConnection::LastError() const
